"Whole" segmentation misplaces pictures and circles. Either one always lands on the first piece, however far along the plot it lies, and keeps its original coordinates, so it sits beyond the end of that piece. A picture or circle a page long or longer also goes undetected, and a circle's extent never counts towards the plot's or a page's length. Pictures, circles and arcs should be treated like paths: placed on the page where they fit, moved with it, and counted in lengths and in the page-long check. "Cut off" results must stay the same.

`TakeWholePage` decides everything about an element from `PolylineBoundingRect(e.m_ptList)`. That is right for a path, but the plot model says `m_ptList` is empty for images and circles, and `PolylineBoundingRect` returns (0, 0, 0, 0) for an empty list. A picture or a circle therefore appears to end at x = 0, wherever it really is.

The documented rule for `TakeWholePage` is that an element whose rectangle ends at or before `end` is taken. A right edge of 0 satisfies that on the first page, so every picture and circle goes there. The test `r.width() >= width` cannot catch them either, because their width is 0. The promise that an element a page long or longer stops the segmentation therefore holds for paths only.

`shiftLeft` has the same blind spot, because it moves only the points in `m_ptList`. Correcting the rectangle alone would put a circle on the right page but leave its centre at the old x. The rectangle and the shift have to learn about the element kinds together.

The page length is affected too. When no element crosses the page's end, `length` is `GetPlotRect(takenPlot).right`, and `GetPlotRect` is documented to count a picture's placement but nothing for circles. A page whose rightmost element is a circle would come out too short, and a page holding only circles would have length 0 and be refused by `length <= 0`. I therefore take the largest right edge from `takenRects`, which holds the rectangles before the shift, and subtract `start`. For paths this gives the same number as today.

The total extent has the same gap. `pageWidthFor` reads `GetPlotRect(plot).right`, so a circle that reaches past every path does not count when deciding whether the plot fits on one page. The page count probably depends on the same `right`, so an overhanging circle could be left without a page once circles are really placed. `SegmentWhole` needs a right edge that includes circles.

I do not want that wider edge in `SegmentCutOff`. `StripPlot` has its own documented rules for circles and pictures, and its pages should stay exactly as they are. So `pageWidthFor` receives `right` as an input instead of computing it: `SegmentCutOff` passes `GetPlotRect(plot).right` as before, and `SegmentWhole` passes the edge with circles. Changing `GetPlotRect` itself is not an option, since other parts of the program rely on its union rule, and `PlotPiece::bound` is documented as exactly that rectangle.

For a picture the natural box is `placementRect()`, which `GetPlotRect` already uses. If that rectangle is empty, I return an empty rectangle at the origin, so an unplaced picture stays on the first page as it does today. Otherwise it might wait for a page that never comes, because an empty rectangle adds nothing to the plot's extent.

For a full circle the box is the centre plus and minus the radius, with right and bottom one unit further to match the exclusive edges of `PolylineBoundingRect`. The sums are done in 64 bits and clamped, so a circle near the end of the coordinate range cannot wrap round.

Arcs need more thought. The model says they come only from segmentation, so they matter when a piece is segmented again. Using the full circle's box would be simple, but an arc cut at a page border would then seem to reach past that border, and could make an otherwise good page fail. The `StripPlot` contract gives the start as the smaller y for a cut at x0 and as the larger y for a cut at x1. In both cases the arc runs from start to end with a growing angle, from +x towards +y. The points of such an arc lie on one side of the chord, so the sign of a cross product tells whether each extreme of the circle belongs to it. An extreme that is not on the arc gives way to the end points.

For a picture I move all eight corners, not just the placement corners 4 to 7. `StripPlot` places a picture at its source corners moved left by s, and the job runner uses it with s = 0 for a start offset. If only the placement moved, a picture in a later piece would jump back to its old x there. It still has to be checked that nothing reads corners 0 to 3 as a pixel area, but the `StripPlot` contract only makes sense if they are plot coordinates.

Take a page from `start` 0 to `end` 40000 with `width` 40000, a path from x = 0 to 30000 and a circle with centre x = 60000 and radius 2000. Today the circle's rectangle is all zeros, so it is taken with the path, and its centre stays at 60000 in a page of length 30001. With the new rectangle its box runs from 58000 to 62001, so it stays behind and the length is still 30001. On the next page, from 30001 to 70001, the box ends in time, and the centre moves to 29999.

Now take an arc with centre (40000, 0) and radius 1000, cut at x = 40000, with start (40000, 1000) and end (40000, -1000). The left extreme at x = 39000 gives a negative cross product and lies on the arc, while the right extreme at 41000 gives a positive one and does not. The box therefore runs from 39000 to 40001, whereas the full circle would end at 41001.

Drawing lines follow the same rectangles. A pen 1 line inside a circle or a picture can now travel with it, because the enclosing rectangle is no longer empty. `drawingRects` has to use the same helper, since a pen 1 circle would otherwise count as a spot at the origin. Callers will also notice that a plot with a picture or circle a page wide or wider is no longer segmented in this mode, which is what the header already promises.

Tests should pin a circle and a picture lying on the second page, checking both which piece holds them and their shifted coordinates, including all the picture's corners. They should also cover a page that holds only a circle, a circle that reaches past every path, a page-wide picture that makes `TakeWholePage` return false with the plot unchanged, and an arc whose full circle would cross the page's end. A path-only plot should give the same pieces as before.

@@ -3,8 +3,9 @@
  * `SegmentCutOff` slices the plot at fixed page widths through `StripPlot`. `SegmentWhole` instead
  * moves whole non-pen-1 elements page by page with `TakeWholePage`, taking pen-1 drawing lines
  * along when a taken element's bounding box encloses them. It lets `KeepFromSelected` drop the
- * pieces that lie ahead of the selected sample. Both first get the page width from the plot's
- * right edge and write the piece files only once every piece is built.
+ * pieces that lie ahead of the selected sample. Both first check the page width against the plot's
+ * right edge, which for `SegmentWhole` also covers circles, and write the piece files only once
+ * every piece is built.
  */
 #include "output/segmentation.h"
 
@@ -20,9 +21,8 @@
 namespace {
 
 /// Page width in plot units, or 0 when segmentation cannot take place (no positive
-/// page length, or the plot fits on one page).
-int64_t pageWidthFor(const CPlotData& plot, int pageLengthMM, int64_t& right) {
-    right = GetPlotRect(plot).right;
+/// page length, or a plot that ends at `right` fits on one page).
+int64_t pageWidthFor(int pageLengthMM, int64_t right) {
     const int64_t width = int64_t{pageLengthMM} * kUnitsPerMM;
     // The width is computed in 64 bits, so a large page length cannot wrap to a negative width
     // before this test.
@@ -32,10 +32,95 @@
     return width;
 }
 
+void shiftLeft(CPoint& p, int32_t start) {
+    p.x = static_cast<int32_t>(int64_t{p.x} - start);
+}
+
+/// Moves an element of any kind left by `start`.
 void shiftLeft(CMNPolyline& e, int32_t start) {
     for (CPoint& p : e.m_ptList) {
-        p.x = static_cast<int32_t>(int64_t{p.x} - start);
-    }
+        shiftLeft(p, start);
+    }
+    if (e.m_nType == kElementImage) {
+        // The source corners move along with the placement: `StripPlot` places a picture at its
+        // source corners, so a piece that is cut again must have them in its own coordinates.
+        for (CPoint& p : e.m_Image.m_pt) {
+            shiftLeft(p, start);
+        }
+    } else if (e.m_nType == kElementCircle) {
+        shiftLeft(e.m_Arc.m_ptCenter, start);
+        if (e.m_Arc.m_bWhole == 0) {
+            shiftLeft(e.m_Arc.m_ptStart, start);
+            shiftLeft(e.m_Arc.m_ptEnd, start);
+        }
+    }
+}
+
+int32_t clampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+/// True when the point (x, y) of the arc's circle lies on the arc, its end points excluded.
+/// Arcs run from start to end with a growing angle (from +x towards +y), as `StripPlot` makes
+/// them, so all their points lie on the same side of the chord.
+bool onArc(const PlotArcInfo& arc, int64_t x, int64_t y) {
+    const double chordX = static_cast<double>(arc.m_ptEnd.x) - arc.m_ptStart.x;
+    const double chordY = static_cast<double>(arc.m_ptEnd.y) - arc.m_ptStart.y;
+    const double toX = static_cast<double>(x) - arc.m_ptStart.x;
+    const double toY = static_cast<double>(y) - arc.m_ptStart.y;
+    return chordX * toY - chordY * toX < 0.0;
+}
+
+/// Bounding rectangle of a circle or an arc; right and bottom are exclusive, as in
+/// `PolylineBoundingRect`.
+CRect circleRect(const PlotArcInfo& arc) {
+    const int64_t centerX = arc.m_ptCenter.x;
+    const int64_t centerY = arc.m_ptCenter.y;
+    const int64_t radius = arc.m_nRadius;
+    int64_t left = centerX - radius;
+    int64_t top = centerY - radius;
+    int64_t right = centerX + radius;
+    int64_t bottom = centerY + radius;
+    if (arc.m_bWhole == 0) {
+        // An extreme of the circle that is not on the arc gives way to the arc's end points.
+        if (!onArc(arc, left, centerY)) {
+            left = std::min(arc.m_ptStart.x, arc.m_ptEnd.x);
+        }
+        if (!onArc(arc, centerX, top)) {
+            top = std::min(arc.m_ptStart.y, arc.m_ptEnd.y);
+        }
+        if (!onArc(arc, right, centerY)) {
+            right = std::max(arc.m_ptStart.x, arc.m_ptEnd.x);
+        }
+        if (!onArc(arc, centerX, bottom)) {
+            bottom = std::max(arc.m_ptStart.y, arc.m_ptEnd.y);
+        }
+    }
+    return {clampToInt32(left), clampToInt32(top), clampToInt32(right + 1), clampToInt32(bottom + 1)};
+}
+
+/// Bounding rectangle of an element of any kind. A picture without a placement gives the empty
+/// rectangle at the origin, like a path without points.
+CRect elementRect(const CMNPolyline& e) {
+    if (e.m_nType == kElementImage) {
+        const CRect placed = e.m_Image.placementRect();
+        return placed.isEmpty() ? CRect{} : placed;
+    }
+    if (e.m_nType == kElementCircle) {
+        return circleRect(e.m_Arc);
+    }
+    return PolylineBoundingRect(e.m_ptList);
+}
+
+/// The right edge of the plot including its circles, which `GetPlotRect` leaves out.
+int64_t rightWithCircles(const CPlotData& plot) {
+    int64_t right = GetPlotRect(plot).right;
+    for (const CMNPolyline& e : plot.m_List) {
+        if (e.m_nType == kElementCircle) {
+            right = std::max<int64_t>(right, circleRect(e.m_Arc).right);
+        }
+    }
+    return right;
 }
 
 bool inside(const CRect& r, const CRect& outer) {
@@ -87,8 +172,8 @@
 
 SegmentResult SegmentCutOff(const CPlotData& plot, std::string_view sourceName,
                             const SegmentOptions& options) {
-    int64_t right = 0;
-    const int64_t width = pageWidthFor(plot, options.pageLengthMM, right);
+    const int64_t right = GetPlotRect(plot).right;
+    const int64_t width = pageWidthFor(options.pageLengthMM, right);
     SegmentResult result;
     if (width == 0) {
         return result;
@@ -111,8 +196,9 @@
 
 SegmentResult SegmentWhole(const CPlotData& plot, std::string_view sourceName,
                            const SegmentOptions& options) {
-    int64_t right = 0;
-    const int64_t width64 = pageWidthFor(plot, options.pageLengthMM, right);
+    // Circles are placed by their real extent, so the pages have to reach as far as they do.
+    const int64_t right = rightWithCircles(plot);
+    const int64_t width64 = pageWidthFor(options.pageLengthMM, right);
     SegmentResult result;
     if (width64 == 0) {
         return result;
@@ -176,7 +262,7 @@
             keep.push_back(e);
             continue;
         }
-        const CRect r = PolylineBoundingRect(e.m_ptList);
+        const CRect r = elementRect(e);
         if (r.width() >= width) {
             return false;
         }
@@ -196,9 +282,17 @@
             keep.push_back(e);
         }
     }
-    // Without a crossing element the page ends at the taken elements' right edge, which is already
-    // relative to `start` after the shift.
-    const int64_t length = straddles ? int64_t{smallestLeft} - start : GetPlotRect(takenPlot).right;
+    // Without a crossing element the page ends at the taken elements' right edge. It comes from
+    // their rectangles before the shift, because `GetPlotRect` leaves circles out.
+    int64_t pageEnd = start;
+    if (straddles) {
+        pageEnd = smallestLeft;
+    } else {
+        for (const CRect& r : takenRects) {
+            pageEnd = std::max<int64_t>(pageEnd, r.right);
+        }
+    }
+    const int64_t length = pageEnd - start;
     // A crossing element that starts at or before `start` gives zero or negative length and fails.
     if (length <= 0) {
         return false;
@@ -209,7 +303,7 @@
         std::vector<CRect> drawingRects(keep.size());
         for (std::size_t k = 0; k < keep.size(); ++k) {
             if (keep[k].m_nPenNo == 1) {
-                drawingRects[k] = PolylineBoundingRect(keep[k].m_ptList);
+                drawingRects[k] = elementRect(keep[k]);
             }
         }
         // Each drawing line moves at most once, into the first taken rectangle that fully contains
